The PDF maker writes the references between its objects as literal numbers. The catalog, page tree and font must therefore stay objects 1, 2 and 3, and the repeated-stream document also spells out the numbers of its page and its stream. Placing another shared object among these would mean correcting numbers by hand in several functions, and a missed one gives a PDF whose references point at the wrong object. References should follow from where the objects really are, and the two kinds of document should share one description of their common structure. The bytes produced today must stay the same.

The need comes from how object numbers are spread through this code. `page_object` has `/Parent 2 0 R` and `/F1 3 0 R` inside one string literal, the trailer has `/Root 1 0 R`, and both public functions write `/Pages 2 0 R` in the catalog. `make_pdf_repeating` goes further, with `page_tree({4})` for its page and `5 0 R` for the stream. None of these numbers is connected to the vector position it describes, and the opening comment has to warn that the first three objects must not move.

The two public functions also state the same structure twice. Each one lists the catalog, the page tree and `FONT`, then a page and its stream. `make_pdf` computes page and stream numbers from `objects.size()`, while `make_pdf_repeating` has them as constants. A change to the common part therefore has different consequences in each function, which is easy to overlook.

A concrete case shows the weakness. Suppose a second font goes in as object 4. In `make_pdf` the first page would become object 5 and its stream object 6, because both are computed from the size, so that document would still be right. In `make_pdf_repeating` the page tree would still name object 4, which would now be the new font, and the contents array would name object 5, which would now be the page itself. The file would still be assembled without complaint, and the mistake would probably surface as a puzzling converter failure in some test.

My approach is to let the position in the vector be the single source of a number. A small helper, `add_object`, appends the text and returns the new size, which is the object's number counted from 1. A second helper, `reference`, turns a number into the `N 0 R` form. `page_object` then receives the numbers of the page tree and the font, and `document_of` receives the number of the catalog, so neither needs to know a convention about the first three places.

Some objects refer to others that come later. The catalog names the page tree, the page tree names the pages, and a page names its stream. I handle this the way `make_pdf` already handles the page tree, with an empty string that is replaced once the numbers are known. This now applies to the catalog and the pages as well. The subscript is the number minus 1, and those subtractions all sit in one function, which keeps the conversion easy to check.

Adding the referenced objects first would avoid the empty places except the page tree's, but it would change the numbering: the stream would come before its page and the page tree before the catalog. That would still be a valid PDF, but I want the output to stay byte for byte the same, so that no existing test reads a different file. I also considered a class that owns the objects and hands out numbers. With one function building the vector, it would add an interface without removing any risk, so a plain vector and one helper are enough.

The shared structure goes into `document_with`. The two documents differ in how a page's `/Contents` is written: a single reference in one and an array of repeated references in the other. I pass that part in as a callable that receives the stream's number. `make_pdf` can pass `reference` directly, and `make_pdf_repeating` passes a lambda that builds the array. Always writing an array would be simpler, but it would turn `5 0 R` into `[5 0 R ]` for ordinary pages and so change their bytes. A template parameter accepts both callables without another header.

For a single page given to `make_pdf`, the present code starts with three objects, records 4 as the page number and writes `/Contents 5 0 R`. The new code gets 1 for the catalog, 2 for the page tree, 3 for the font, 4 for the page and 5 for the stream, so the page text again has `/Parent 2 0 R`, `/F1 3 0 R` and `/Contents 5 0 R`. A second page gets 6 and its stream 7, which are the numbers the present loop gives.

For `make_pdf_repeating` with a count of 3, the present contents are `[5 0 R 5 0 R 5 0 R ]`, including the space before the closing bracket. The lambda receives 5 and appends `reference(drawing)` plus a space each time, so it returns the same text. With a count of 0 both versions give `[]`. An empty page list given to `make_pdf` also keeps its result, because the loop does not run and the page tree is built from an empty list of numbers.

Two comments need attention beyond the code. The opening comment must no longer demand fixed places for the catalog, page tree and font. The remark that each repeat adds only 6 bytes is true for a one-digit stream number, so it should speak of one reference instead, since the number is no longer written there. The signatures of `make_pdf` and `make_pdf_repeating` stay as they are, so the converter program test, which builds a form of four identical pages, needs no change.

A test should pin down the bytes, because that is the promise most easily broken here. Comparing complete output for a two-page document and for a repeated one with a small count would cover the numbering, the space inside the arrays and the offsets together. A looser check could follow each reference to its object and confirm its `/Type`, or its `/Length` for a stream, which would remain useful if the order of objects ever changes on purpose.

@@ -2,7 +2,7 @@
  * Builds complete PDF files in memory, uncompressed, so that tests need no sample files. Page
  * lines become drawing operators, these are wrapped in a stream object, and document_of() numbers
  * the objects by their place in the vector and adds the cross-reference table. References are
- * written as literal numbers, so the catalog, page tree and font must stay objects 1, 2 and 3.
+ * made from the numbers that add_object() returns, so no object has to keep a fixed number.
  */
 #include "converters/pdf_maker.h"
 
@@ -31,6 +31,9 @@
   return text;
 }
 
+// An indirect reference to the object of that number.
+std::string reference(std::size_t object) { return std::to_string(object) + " 0 R"; }
+
 std::string content_of(const PdfPage& page) {
   std::string ops = "BT\n";
   for (const PdfLine& line : page) {
@@ -46,15 +49,21 @@
 }
 
 // `contents` is inserted as it stands: one reference such as "5 0 R", or an array of them.
-std::string page_object(const std::string& contents) {
-  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 "
-         "R >> >> /Contents " +
-         contents + " >>";
+std::string page_object(std::size_t tree, std::size_t font, const std::string& contents) {
+  return "<< /Type /Page /Parent " + reference(tree) +
+         " /MediaBox [0 0 595 842] /Resources << /Font << /F1 " + reference(font) +
+         " >> >> /Contents " + contents + " >>";
 }
 
-// The document of the numbered objects; object 1 is the catalog, 2 the page tree and
-// 3 the font.
-std::string document_of(const std::vector<std::string>& objects) {
+// Appends an object and returns its number, which is its place in the vector counted from 1.
+std::size_t add_object(std::vector<std::string>& objects, const std::string& text) {
+  objects.push_back(text);
+  return objects.size();
+}
+
+// The document of the objects, numbered by their place in the vector; `catalog` is the number
+// of the catalog among them.
+std::string document_of(const std::vector<std::string>& objects, std::size_t catalog) {
   std::string out = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -71,38 +80,48 @@
     out += entry;
   }
   return out + "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root " + reference(catalog) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
 
 std::string page_tree(const std::vector<std::size_t>& pages) {
   std::string kids;
-  for (const std::size_t page : pages) kids += std::to_string(page) + " 0 R ";
+  for (const std::size_t page : pages) kids += reference(page) + " ";
   return "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>";
+}
+
+// The document of the pages, each with one stream of its own. `contents_for` makes the page's
+// /Contents from the number of that stream.
+template <typename ContentsFor>
+std::string document_with(const std::vector<PdfPage>& pages, ContentsFor contents_for) {
+  std::vector<std::string> objects;
+  // An object that refers to a later one is added empty, and filled once that number is known.
+  const std::size_t catalog = add_object(objects, "");
+  const std::size_t tree = add_object(objects, "");
+  const std::size_t font = add_object(objects, FONT);
+  std::vector<std::size_t> page_numbers;
+  for (const PdfPage& page : pages) {
+    page_numbers.push_back(add_object(objects, ""));
+    const std::size_t drawing = add_object(objects, stream(content_of(page)));
+    objects[page_numbers.back() - 1] = page_object(tree, font, contents_for(drawing));
+  }
+  objects[catalog - 1] = "<< /Type /Catalog /Pages " + reference(tree) + " >>";
+  objects[tree - 1] = page_tree(page_numbers);
+  return document_of(objects, catalog);
 }
 
 }  // namespace
 
 std::string make_pdf(const std::vector<PdfPage>& pages) {
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "", FONT};
-  std::vector<std::size_t> page_numbers;
-  for (const PdfPage& page : pages) {
-    // Each page takes two numbers, itself and its stream: 4 and 5, then 6 and 7. The page tree's
-    // slot is filled after the loop, once these are known.
-    page_numbers.push_back(objects.size() + 1);
-    objects.push_back(page_object(std::to_string(objects.size() + 2) + " 0 R"));
-    objects.push_back(stream(content_of(page)));
-  }
-  objects[1] = page_tree(page_numbers);
-  return document_of(objects);
+  return document_with(pages, reference);
 }
 
 std::string make_pdf_repeating(const PdfPage& page, std::size_t count) {
-  std::string contents = "[";
-  // Each repeat adds only 6 bytes to the file, yet draws the whole stream again.
-  for (std::size_t i = 0; i < count; ++i) contents += "5 0 R ";
-  contents += "]";
-  return document_of({"<< /Type /Catalog /Pages 2 0 R >>", page_tree({4}), FONT,
-                      page_object(contents), stream(content_of(page))});
+  return document_with(std::vector<PdfPage>{page}, [count](std::size_t drawing) {
+    std::string contents = "[";
+    // Each repeat adds only one reference to the file, yet draws the whole stream again.
+    for (std::size_t i = 0; i < count; ++i) contents += reference(drawing) + " ";
+    return contents + "]";
+  });
 }
 
 }  // namespace varneth::test
